A finished output can still be lost. After a run reports success, a power failure or system crash shortly afterwards can leave the target empty or cut short, although it held a good file before. An output written through a temporary file should be on disk before it replaces the target, and a failure to get it there should be reported like any other failed write.

Today `close` calls `fflush`, checks `ferror` and then closes the stream. `fflush` only moves the data from the stdio buffer into the kernel, so a successful `close` says nothing about the disk. `commit` closes first and then puts the temporary file over the target. The file system is free to record the new name before the data blocks. If the machine stops in between, the old contents are gone and the new ones may be missing. That undercuts the purpose of the temporary file, which is to leave the target either old or complete.

The data sync belongs in `close`, between the flush and the `fclose`, because the descriptor is still open there and a failure can still stop the replacement. I considered reopening the temporary file by path in `commit`, but that reports the error later, and a fresh descriptor may not see a write error that already happened. The sync runs only if nothing has failed so far, so the first reason remains the one reported. It also runs only when `temporaryPath` is set, because a device or pipe is written in place and has no rename to protect.

The rename itself is a change to the directory, so `commit` also has to sync the directory that holds `targetPath`. I treat that step as best effort. By then the new file is already in place, and returning false would claim that the target was not written. A directory can also allow creating files without being readable, in which case opening it for the sync fails although the output is fine. For the data sync, `EINTR` means trying again. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, so outputs there should keep working as they do now.

Take a target `out.gif` whose flush succeeds but whose blocks the disk then refuses with `EIO`. Under the present lines `failed` is false after the flush, and if `fclose` also returns 0, `close` returns true. With the sync, `failed` becomes true, `number` is `EIO`, and the caller gets "cannot write 'out.gif': " followed by the system's text for that error. For the directory step, `frames/out.gif` gives `frames`, while plain `out.gif` gives an empty parent path, which has to become `.` before it can be opened.

The visible cost is time: `close` now waits for the disk, and a large output makes that noticeable. `capture.cpp` already turns a false result from `commit` into a failed run, so the new error needs no handling there. A test can hardly simulate a power failure, but it should pin down that a bare file name and a name with a directory both commit with the right contents, and that writing to a pipe or the null device still succeeds. A write-only directory is worth a case too, if the tests do not run as root.

@@ -25,6 +25,28 @@
 std::atomic<unsigned> temporaryCounter{0};
 
 std::string reasonOf(int number) { return std::strerror(number); }
+
+// Waits until what was written is on the disk; false with the reason in errno. A file system that
+// has no such operation answers EINVAL or ENOTSUP, which is not a failed write.
+bool syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename in the path's directory last. A failure is not reported: the file is in place by
+// then, and a directory may allow new files without being readable.
+void syncDirectoryOf(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name stands in the working directory.
+    if (directory.empty()) directory = ".";
+    int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
 
 // A link is followed, so that the file it names is replaced and the link stays.
 std::filesystem::path withLinksFollowed(const std::string& target) {
@@ -127,6 +149,12 @@
     if (!stream) return true;
     bool failed = std::fflush(stream) != 0 || std::ferror(stream) != 0;
     int number = errno;
+    // On the disk before commit renames it, so that a power failure cannot leave an empty file in
+    // the target's place. A device or pipe has no temporary file and is not synced.
+    if (!failed && !temporaryPath.empty() && !syncToDisk(::fileno(stream))) {
+        failed = true;
+        number = errno;
+    }
     // The stream is closed even after a failed flush, and the first reason is the one reported.
     if (std::fclose(stream) != 0 && !failed) {
         failed = true;
@@ -151,6 +179,8 @@
     // removes nothing.
     forgetTemporaryFile(temporaryPath);
     temporaryPath.clear();
+    // The new name is an entry in the directory, which reaches the disk separately from the file.
+    syncDirectoryOf(targetPath);
     return true;
 }
 
